Some tests of TF_PesquisaGlobal5Report expect Open to return nothing. Open gives that same answer when it fails, and the checks inside the dialog handler are skipped if the dialog never appears. Such a test therefore passes although nothing was tested. Two of these tests also read the returned row after its absence has already been reported, which is undefined behaviour. Make these tests fail when the dialog does not come up, and let a missing row end as an ordinary test failure that shows whether the search or the acceptance went wrong.

The weakness comes from how TF_PesquisaGlobal5Report reports trouble. Its Open never raises: it returns an empty optional when the user cancels, and the same empty optional when something fails inside. A test that expects no result therefore cannot tell a cancelled dialog from one that never appeared. The checks that would notice the difference sit in the prompter->onDialog handler, and that handler runs only when the dialog is handed to the prompter.

The test over the active filter shows this well. For every case except the one with inactiveOnly set, the line after Open expects result.has_value() to be false. Suppose Open fails early for the case named "no active flag". The handler does not run, so the row count of 5 and the last statement line are not compared with anything. The result is empty, false equals false, and the case passes. The search-text loop has the same hole for its 0 and 5 row texts, and so does the Open in the multiple selection test that is cancelled with Escape.

The second problem is the opposite situation, where a row is expected and does not arrive. Both loops compare has_value() with EXPECT_EQ, which records a failure and carries on. They then test only the expectation, c.inactiveOnly or c.rows == 1, before they use *result or result->value(0). On an empty optional that access is undefined behaviour, so a clean failure can turn into a crash that hides the remaining cases.

For the first problem I want a check that does not depend on the handler. ScriptedPrompter already records an entry of kind "dialog" each time its exec runs, directly before it shows the dialog and calls onDialog. Comparing that count before and after Open tells me whether the dialog came up. I put this in a small fixture helper, openShown, which takes the report dialog, calls Open, expects the count to have grown by exactly one and returns the result unchanged.

A local flag set inside each handler would also work, and the test for rejected statements uses one. It needs a declaration, an assignment and a check in each test, and a later handler can easily forget the assignment. Clearing prompter->shown before each Open would make the count simpler, but it would also throw away the recorded messages, which tests count as well. Taking the count beforehand leaves the record alone. In the search-text loop the first case goes from 0 to 1 and the second from 1 to 2, and both satisfy the same expression.

The test for rejected statements should keep calling Open directly, because for two of its statements the dialog must not be shown. It does not look at the returned value today, though, and that value is the premise of the whole change. I let it expect an empty result whenever the case says the dialog does not show. For the case that does show I make no claim about the result, because the subject there is the failed search and not the accepted row.

For the second problem I add result.has_value() to both conditions. ASSERT_EQ would also prevent the bad access, but it would leave the test body at the first bad case, and the loops are written so that each text or setting is judged separately. With the guard, the EXPECT_EQ on has_value() still reports the missing row and the loop goes on to the next case.

The search-text handler also skips its count when one row is expected. Take "o'brien", which should find P-400. If the search finds the row but the dialog does not accept it, the handler says nothing today, the scripted Rejected ends the run, has_value() fails, and result->value(0) reads an empty optional. With the new checks the count of 1 holds, isVisible() is true where false is expected, and the read is skipped. If the search finds no row at all, the count itself fails with 0 against 1.

Counting after an automatic acceptance is sound only if the query is still open at that moment. The active filter test already relies on this for its inactive-only case, and I expect a typed search to go through the same acceptance. The visibility check follows from the same rule: one hit closes the dialog, while 0 or 5 rows leave it open until the scripted result arrives.

I limit this to the report dialog because its silent failure is what makes an empty result ambiguous. TF_PesquisaGlobal2, by contrast, throws when its statement cannot open, so an early failure there already breaks the test. Opens of the report dialog that must return a row need no helper either, since an empty result already fails them. No dialog behaviour changes, and every existing expectation stays.

@@ -86,6 +86,17 @@
     static QString cell(Dialog& dialog, std::size_t row, const char* field) {
         return QString::fromStdString(
             dialog.Query().valueAt(row, dialog.Query().fieldIndex(field)).asString());
+    }
+
+    // Opens the report dialog and checks that it came up, exactly once, so that its handler ran.
+    // This Open never raises and returns nothing both when it is cancelled and when it fails; a
+    // test that expects no result would otherwise pass without a single check of its handler.
+    std::optional<QStringList> openShown(TF_PesquisaGlobal5Report& dialog) {
+        // The record of prompts is kept between runs, so only the difference counts.
+        const int before = prompter->count("dialog");
+        std::optional<QStringList> result = dialog.Open();
+        EXPECT_EQ(prompter->count("dialog"), before + 1) << "Open has to show its dialog exactly once";
+        return result;
     }
 
     // Holds the handler, the scripted results and the messages shown. A handler captures the
@@ -204,9 +215,10 @@
         // Ends the runs whose handler leaves the dialog open. It does not override an acceptance
         // that has already happened, so the inactive-only case still returns its row.
         prompter->dialogResults = {QDialog::Rejected};
-        const std::optional<QStringList> result = dialog.Open();
+        const std::optional<QStringList> result = openShown(dialog);
         EXPECT_EQ(result.has_value(), c.inactiveOnly);
-        if (c.inactiveOnly) {
+        // A missing row is reported by the line above; it must not be read as well.
+        if (c.inactiveOnly && result.has_value()) {
             EXPECT_EQ(*result, QStringList({"P-300", "Costela", "0"}));
         }
     }
@@ -249,16 +261,17 @@
             // counts are out of five.
             QTest::keyClick(dialog.chkInativos, Qt::Key_Space);  // every row
             typeSearch(dialog, c.text);
-            // A single hit has already closed the dialog and is checked through the result of
-            // Open; the handler counts only the 0 and 5 row cases.
-            if (c.rows != 1) {
-                EXPECT_EQ(rows(dialog), c.rows);
-            }
+            // A single hit is counted too: it has already closed the dialog, but the query stays
+            // open until Open returns. A wrong count and a hit that was not accepted thus fail on
+            // different lines.
+            EXPECT_EQ(rows(dialog), c.rows);
+            EXPECT_EQ(dialog.isVisible(), c.rows != 1);
         };
         prompter->dialogResults = {QDialog::Rejected};
-        const std::optional<QStringList> result = dialog.Open();
+        const std::optional<QStringList> result = openShown(dialog);
         EXPECT_EQ(result.has_value(), c.rows == 1);
-        if (c.rows == 1) {
+        // As above, a row that did not come back is reported once and not read.
+        if (c.rows == 1 && result.has_value()) {
             EXPECT_EQ(result->value(0), c.found);
         }
     }
@@ -332,7 +345,9 @@
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     dialog.Word_Search->clear();  // the text stays between runs; "alcatra" would accept at once again
     prompter->onDialog = [&](QDialog&) { QTest::keyClick(dialog.Word_Search, Qt::Key_Escape); };
-    EXPECT_FALSE(dialog.Open().has_value());
+    // Only a dialog that was shown can have been cancelled by the Escape; a failed Open would give
+    // the same empty result and the same default parameters.
+    EXPECT_FALSE(openShown(dialog).has_value());
     // Cancelling resets the parameters just as accepting does.
     EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
 
@@ -393,6 +408,11 @@
         std::optional<QStringList> result;
         ASSERT_NO_THROW(result = dialog.Open());
         EXPECT_EQ(shown, c.shows);
+        // A failed Open looks like a cancelled one to its caller, which is why the tests that
+        // expect no result go through openShown.
+        if (!c.shows) {
+            EXPECT_FALSE(result.has_value());
+        }
         EXPECT_TRUE(dialog.parametrosPesquisa.Sql.empty());
         // Drops the messages of this case; the count of exactly one in the handler would otherwise
         // include those of the earlier statements.
